On the Mac, registering a socket in the readiness set can fail halfway. `add` then returns -1, but one of the socket's filters can stay in the kqueue, enabled and carrying the caller's tag. The caller treats the socket as unregistered, yet a later query can still report it under a tag that the caller may have given up.

After a failed `add`, the set should hold nothing for that socket. Unregistering an open socket should likewise clear whatever filters it still has, even if one is already missing. Return values stay as they are.

A socket is represented in the kqueue by two filters, one for reading and one for writing. `kqueue_apply` submits both with `EV_ADD` in a single `kevent` call and maps the result to 0 or -1. `add` passes a failure straight on as -1 and counts the socket in `m->registered` only on success. That looks like all or nothing, but the system call does not work that way.

`kevent` processes its change list in order and does not undo earlier changes when a later one fails. `kqueue_apply` passes `NULL` and 0 for the event list, so there is no room to report an error per change. The call stops at the first failing change and returns -1. If the read filter is accepted and the write filter is refused, for example because the kernel is out of memory, the read filter stays in the queue.

Take `add(7, &tag, READ)` on an empty set, with the write filter refused. Under the present lines the result is -1 and `m->registered` stays 0, but socket 7 has an enabled read filter whose user data is `&tag`. As soon as bytes arrive on socket 7, the kqueue has an event for it. With the new lines the result is still -1 and the count is still 0, but the read filter is deleted before `add` returns, so socket 7 cannot produce an event.

This matters because callers take -1 to mean that the socket is not registered. The web server passes the address of a watch member inside its connection object as the tag and treats the connection as watched only when `add` returns 0. A leftover filter therefore carries a pointer that nobody expects to get back, and it becomes dangerous if the object goes away while the socket is still open. The count is wrong too: a filter exists for a socket missing from `m->registered`, and the query probably sizes its buffer from that number.

The cleanup belongs in `add`, not in `kqueue_apply`, because `modify` uses the same helper on sockets that are already registered. Deleting the filters after a failed `modify` would silently unregister a socket that the caller still considers watched. So `kqueue_apply` keeps its behaviour, and its comment now says that a failure may leave one filter behind. `add` is meant for a socket that is not registered yet, so removing both filters there discards nothing the caller was promised.

The cleanup cannot simply copy the deletion in `remove`, because that has the same weakness. It also passes no event list, so if the read filter is missing, the first `EV_DELETE` fails with `ENOENT` and the write filter is never deleted. With only a write filter left, the present call removes nothing, while the new one removes it. I put both deletions into one small helper, `kqueue_drop`, and set `EV_RECEIPT` on each. Every change then gets its own answer in a two-entry array, and a failure of the first no longer stops the second. The flag also keeps `kevent` from returning pending events in place of those answers, so no other socket's readiness is consumed.

The receipts are deliberately not examined. A missing filter is an expected answer after a partial failure, and `remove` returns nothing that could carry an error anyway. If the descriptor itself is invalid, both deletions are refused and there is nothing to clean up. `remove` still touches the kqueue only when `open` is set, because after a close the number may belong to another socket whose filters must survive. The decrement of `m->registered` stays as it is.

A test should pin down that after a failed `add`, a query does not return the tag even when the descriptor is readable. Provoking a refusal of only the write filter is the hard part, since an ordinary connected socket accepts both. A pipe whose other end is closed may do it, but that still has to be checked on the Mac. The ordinary path is easier to cover: register a socket, give it unread bytes, remove it while it is open, and expect the next query not to report it.

@@ -26,6 +26,8 @@
 namespace {
 
 // Both filters stay registered; an interest enables or disables its filter.
+// The changes are made in order up to the first that fails: after -1 one
+// filter of a new socket may be registered without the other.
 int kqueue_apply(int kq, int s, void *tag, int interests) {
   struct kevent ch[2];
   EV_SET(&ch[0], (uintptr_t)s, EVFILT_READ,
@@ -34,6 +36,18 @@
          EV_ADD | ((interests & TOV_Readiness::WRITE) ? EV_ENABLE : EV_DISABLE), 0, 0, tag);
   struct timespec zero = {0, 0};
   return kevent(kq, ch, 2, NULL, 0, &zero) == 0 ? 0 : -1;
+}
+
+// Deletes whichever filters of s are registered. Each deletion is answered by
+// a receipt of its own: a missing filter does not keep the other one in the
+// queue, and no pending event is handed out here instead of to a query.
+void kqueue_drop(int kq, int s) {
+  struct kevent ch[2];
+  EV_SET(&ch[0], (uintptr_t)s, EVFILT_READ, EV_DELETE | EV_RECEIPT, 0, 0, NULL);
+  EV_SET(&ch[1], (uintptr_t)s, EVFILT_WRITE, EV_DELETE | EV_RECEIPT, 0, 0, NULL);
+  struct kevent receipts[2]; // not looked at: a missing filter is no failure
+  struct timespec zero = {0, 0};
+  kevent(kq, ch, 2, receipts, 2, &zero);
 }
 
 } // namespace
@@ -56,7 +70,12 @@
 
 int TOV_Readiness::add(int s, void *tag, int interests) {
   if (m->fd < 0 || s < 0) return -1;
-  if (kqueue_apply(m->fd, s, tag, interests) != 0) return -1;
+  if (kqueue_apply(m->fd, s, tag, interests) != 0) {
+    // A filter left behind would report the tag of a socket that the caller
+    // takes for unregistered.
+    kqueue_drop(m->fd, s);
+    return -1;
+  }
   m->registered++;
   return 0;
 }
@@ -69,13 +88,7 @@
 void TOV_Readiness::remove(int s, void *, bool open) {
   if (m->fd < 0 || s < 0) return;
   // Closing a socket drops its filters; its number may be another's now.
-  if (open) {
-    struct kevent ch[2];
-    EV_SET(&ch[0], (uintptr_t)s, EVFILT_READ, EV_DELETE, 0, 0, NULL);
-    EV_SET(&ch[1], (uintptr_t)s, EVFILT_WRITE, EV_DELETE, 0, 0, NULL);
-    struct timespec zero = {0, 0};
-    kevent(m->fd, ch, 2, NULL, 0, &zero);
-  }
+  if (open) kqueue_drop(m->fd, s);
   if (m->registered > 0) m->registered--;
 }
 
